The tests for opening documents and starting programs look only at the arguments a program receives. StartProgram promises to run the program in the given folder, or in the current directory when that folder is empty, and both functions promise to leave the program running. A program started in the wrong place, or ended as soon as the call returns, goes unnoticed today. Please have the tests check the working folder of programs begun with StartProgram, check that a slow program or opener reaches its end, and cover failing relative file names as well.

The recording script that WriteRecorder produces writes one thing down: the argument count, followed by each argument ended by a NUL. After that it may sleep, and then it exits with the chosen code. Anything else about how the program was run is lost, so no test built on it can say where the script ran or whether it got past its sleep.

That matters because the contract in shell_programs.h says more than which arguments arrive. StartProgram runs File in Folder, takes the current directory when Folder is empty, and looks up a relative File in Folder. It also starts the program detached. OpenDocument waits up to 2 s, and an opener still running then counts as opened and is left running.

The gap is clearest in OpenerStillRunningAfterTheWaitCountsAsOpened. The opener sleeps 4 seconds, and the test only expects OpenDocument to return true. If OpenDocument gave up after its 2 s, killed the opener and returned true, this test would still pass, although the user would see the program vanish. The words "left running" are therefore not checked by it.

The working folder has the same problem. The script writes to the path in `record`, which is fixed when the script is generated and is probably absolute, since it comes from a TempDir. A program started with Folder set to a folder named "two words" but actually running in the test's own directory would leave exactly the same record, "0\n" when there are no parameters. The right and the wrong behaviour cannot be told apart from that file.

I therefore let the recorder say more about itself. Its first command becomes `pwd -P` into a file next to the record, named by FolderRecord. When it is asked to sleep, it also creates a second file, named by EndRecord, after the sleep and before it exits. The content of `record` keeps its format, so expectations that compare it byte for byte still hold.

Putting the folder into `record` itself would need fewer files, but every comparison with the argument list would then have to carry a temporary path that has nothing to do with quoting. A second kind of script for the folder tests would avoid that, at the price of repeating the shell quoting and the chmod. Two small files beside the record keep one recorder for all the tests.

The order of the writes matters. The script writes the folder before `mv` puts `record` in place, so a test that has waited for `record` can read the folder file without a second wait. WaitForProgramFolder relies on this: it calls WaitForProgramRecord first and then reads one line. The line break that `pwd` prints is dropped by std::getline.

The end marker is written only when sleepSeconds is above 0, and that is deliberate. A script without a sleep is normally followed by the test ending and its TempDir being removed. A file created after `record` appears could land in the folder during that removal and disturb it. In the two tests that use a sleep, the test waits for the marker, so the script has nothing left to write when the folder goes away.

The comparison needs care with symbolic links, because the temporary folder may be reached through one on some systems. `pwd -P` gives the physical path, so the expected side goes through std::filesystem::canonical, for the current directory as well as for the temporary folders. Comparing with the plain path string would make the test depend on how the machine is set up.

For StartProgram I want three folder cases. An absolute File with a separate Folder shows that the program runs in Folder and not beside its own file, and I repeat it with a blank and with a Japanese name, since such names are ordinary here. An empty Folder has to give the current directory, and with empty Parameters the record has to be "0\n". A relative File such as "tools/dload" has to run in Folder itself, not in the "tools" subfolder.

With Folder set to the "two words" folder, the recorder now leaves the full path of that folder in the folder file, and the test compares it with the canonical path. If the program ran in the test's own directory instead, the file would hold that directory and the comparison would fail. With the opener that sleeps 4 seconds, the test still expects true and then waits for the end marker. A killed opener never creates it, so Eventually reaches its bound and returns false. The price is that the test now lasts until the opener has finished, roughly two seconds beyond the wait in OpenDocument.

I do not assert that the marker is still absent when a call returns. That would look like a stronger proof of detaching, but it depends on the test thread being scheduled before the sleep is over, and a loaded machine could break it. Waiting for the marker depends on nothing but the program surviving. The StartProgram case uses a sleep of 1 second, which is enough to catch a process object that kills its child when the call returns.

The refusals also deserve the relative form. MissingOrNotExecutableGivesFalse passes the missing file, the plain text file and the folder through dir.file, so it tries them only as full paths. I repeat the three by bare name. I also add a program that exists and is executable but lies in another folder: asked for by its bare name with Folder set to `dir`, it counts as missing and must give false. A lookup that strayed outside Folder, to the folder where that program lies, would show up there.

@@ -1,5 +1,6 @@
 // OpenDocument and StartProgram against recording scripts: the desktop opener is a
-// script first on PATH that writes down its arguments and exits with a chosen code.
+// script first on PATH that writes down its arguments and the folder it runs in, and
+// exits with a chosen code; one that sleeps also notes that it reached its end.
 #include "platform/shell/shell_programs.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A script that writes its argument count and each argument ended by a NUL into
-// `record`, then sleeps `sleepSeconds` and exits with `exitCode`.
+// The files a recorder leaves next to `record`: the folder it ran in, and an empty one
+// that shows it slept to its end.
+std::string FolderRecord(const std::string& record) { return record + ".folder"; }
+std::string EndRecord(const std::string& record) { return record + ".end"; }
+
+// A script that writes the folder it runs in into FolderRecord(record), then its argument
+// count and each argument ended by a NUL into `record`. With `sleepSeconds` it sleeps that
+// long and creates EndRecord(record); without, it writes nothing once `record` is there,
+// so that the folder can be removed. It exits with `exitCode`.
 void WriteRecorder(const std::string& path, const std::string& record, int exitCode,
                    int sleepSeconds = 0) {
   std::ofstream out(path);
   out << "#!/bin/sh\n"
+      << "pwd -P > '" << FolderRecord(record) << "'\n"
       << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > '"
       << record << ".part'\n"
       << "mv '" << record << ".part' '" << record << "'\n";
-  if (sleepSeconds > 0) out << "sleep " << sleepSeconds << "\n";
+  if (sleepSeconds > 0) {
+    out << "sleep " << sleepSeconds << "\n"
+        << ": > '" << EndRecord(record) << "'\n";
+  }
   out << "exit " << exitCode << "\n";
   out.close();
   ::chmod(path.c_str(), 0755);
@@ -40,6 +52,22 @@
 std::string WaitForProgramRecord(const std::string& record) {
   testing_support::Eventually([&] { return std::filesystem::exists(record); });
   return ReadProgramFile(record);
+}
+
+// The folder a recorder ran in, free of symbolic links, once `record` is there (the
+// script writes the folder first).
+std::string WaitForProgramFolder(const std::string& record) {
+  WaitForProgramRecord(record);
+  std::ifstream in(FolderRecord(record), std::ios::binary);
+  std::string folder;
+  std::getline(in, folder);
+  return folder;
+}
+
+// True once a recorder with a sleep has reached its end, false if it never does.
+bool WaitForProgramEnd(const std::string& record) {
+  return testing_support::Eventually(
+      [&] { return std::filesystem::exists(EndRecord(record)); });
 }
 
 // Puts a folder with a recording xdg-open first on PATH for one test.
@@ -88,6 +116,7 @@
 TEST(OpenDocument, OpenerStillRunningAfterTheWaitCountsAsOpened) {
   RecordingOpener opener(0, 4);
   EXPECT_TRUE(OpenDocument("https://example.invalid/"));
+  EXPECT_TRUE(WaitForProgramEnd(opener.record())) << "the opener is left running";
 }
 
 TEST(OpenDocument, NoOpenerOnPathGivesFalse) {
@@ -130,6 +159,47 @@
   EXPECT_EQ(WaitForProgramRecord(record), std::string("2\nhttp://x/Morvix1\0\0", 20));
 }
 
+TEST(StartProgram, ProgramRunsInTheGivenFolder) {
+  for (const char* name : {"plain", "two words", "会計 保存"}) {
+    SCOPED_TRACE(name);
+    testing_support::TempDir programs;
+    testing_support::TempDir work;
+    const std::string record = programs.file("record");
+    const std::string folder = work.file(name);
+    WriteRecorder(programs.file("dload"), record, 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(StartProgram(programs.file("dload"), "", folder));
+    EXPECT_EQ(WaitForProgramFolder(record), std::filesystem::canonical(folder).string());
+  }
+}
+
+TEST(StartProgram, EmptyFolderMeansTheCurrentDirectory) {
+  testing_support::TempDir dir;
+  const std::string record = dir.file("record");
+  WriteRecorder(dir.file("dload"), record, 0);
+  ASSERT_TRUE(StartProgram(dir.file("dload"), "", ""));
+  EXPECT_EQ(WaitForProgramFolder(record),
+            std::filesystem::canonical(std::filesystem::current_path()).string());
+  EXPECT_EQ(WaitForProgramRecord(record), "0\n");
+}
+
+TEST(StartProgram, RelativeFileInASubfolderRunsInTheFolderItself) {
+  testing_support::TempDir dir;
+  const std::string record = dir.file("record");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("tools")));
+  WriteRecorder(dir.file("tools/dload"), record, 0);
+  ASSERT_TRUE(StartProgram("tools/dload", "", dir.path().string()));
+  EXPECT_EQ(WaitForProgramFolder(record), std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(StartProgram, ProgramRunsOnAfterTheCall) {
+  testing_support::TempDir dir;
+  const std::string record = dir.file("record");
+  WriteRecorder(dir.file("dload"), record, 0, 1);
+  ASSERT_TRUE(StartProgram("dload", "", dir.path().string()));
+  EXPECT_TRUE(WaitForProgramEnd(record));
+}
+
 TEST(StartProgram, MissingOrNotExecutableGivesFalse) {
   testing_support::TempDir dir;
   std::ofstream(dir.file("plain.txt")) << "not a program";
@@ -137,6 +207,14 @@
   EXPECT_FALSE(StartProgram(dir.file("missing"), "", dir.path().string()));
   EXPECT_FALSE(StartProgram(dir.file("plain.txt"), "", dir.path().string()));
   EXPECT_FALSE(StartProgram(dir.file("folder"), "", dir.path().string()));
+  for (const char* name : {"missing", "plain.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StartProgram(name, "", dir.path().string()));
+  }
+  // A program that lies in another folder than the one given.
+  testing_support::TempDir other;
+  WriteRecorder(other.file("elsewhere"), other.file("record"), 0);
+  EXPECT_FALSE(StartProgram("elsewhere", "", dir.path().string()));
   EXPECT_FALSE(StartProgram("", "", dir.path().string()));
 }
 
